The simulator announces the port it has chosen only on standard output, which a launcher script or detached process often cannot read. Add a `--port-file` option that also writes the port number to a given file, and fail the start if that file cannot be written.

With `--port` left at its default of 0, the system chooses a free port, so whoever starts the simulator has to learn the number afterwards. At present the number goes only to `stdout`, through `out`. That suits a parent process holding a pipe, but not a simulator started detached or from a shortcut, where nobody reads the stream. Such a caller has to fix a port in advance, and then risks that the port is already taken.

The new option takes a path and has no default, so a start without it behaves as it does today. The file holds just the number and a newline, since a script can use that without parsing. I write it with `QSaveFile` rather than `QFile`: a plain file exists, empty, from the moment it is opened, and a program polling for it could read it too early. `QSaveFile` puts the file under its final name only on `commit()`, with its content complete. This needs one more include.

The write belongs after `listen()` has succeeded, because only then does `listener.port()` give the real number, and a reader can connect as soon as the file appears. It also belongs before the `stdout` lines, so that a start that fails on the file has announced nothing. A failure to open or commit the file prints the path and the reason to `stderr` and returns 1, as a failed `listen()` does. Merely warning would leave the caller waiting for a file that never comes. A file from an earlier run keeps its old number until it is replaced, so a caller that polls should delete it first or pick a fresh name.

Suppose the system picks port 49731. Today `stdout` gets the line `port 49731` and no file is written. With `--port-file sim.port`, `stdout` gets the same line and `sim.port` contains `49731` and a newline. With a path in a folder that does not exist, the program ends with status 1 and an empty `stdout`. A test should pin down both cases, and check that the number in the file equals the one on `stdout` and accepts a connection.

@@ -5,6 +5,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 // Turns the command line into SimSettings, builds the service from them, then listens and runs the
@@ -29,6 +30,7 @@
     // must be changed here as well as in the struct.
     const QList<QCommandLineOption> options = {
         {"port", "Portul (0: unul liber).", "port", "0"},
+        {"port-file", "Fisierul in care se scrie si portul ales, pe langa iesirea standard.", "file"},
         {"schemas", "Folderul schemelor UBL 2.1 (maindoc/, common/).", "folder"},
         {"samples", "Folderul facturilor primite (XML).", "folder"},
         {"received", "Numarul de facturi primite din lista.", "n", "20"},
@@ -91,6 +93,22 @@
         QTextStream(stderr) << "Simulatorul nu poate asculta: " << listener.errorString() << "\n";
         return 1;
     }
+    // For a program that cannot read this one's stdout. QSaveFile gives the file its name only
+    // when it is complete, so whoever waits for a new file to appear reads the whole number.
+    // Written before anything is printed: a start that fails here has announced no port.
+    if (p.isSet("port-file")) {
+        QSaveFile f(p.value("port-file"));
+        bool written = false;
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(QByteArray::number(listener.port()) + "\n");
+            // A failed write makes commit fail as well.
+            written = f.commit();
+        }
+        if (!written) {
+            QTextStream(stderr) << "Portul nu poate fi scris in " << p.value("port-file") << ": " << f.errorString() << "\n";
+            return 1;
+        }
+    }
     // Printed only once listening has succeeded: a program that waits for the "port N" line can
     // connect as soon as it reads it.
     QTextStream out(stdout);
